A slip in the settings table goes unnoticed at build time. Two rows can share a save rank or have the same store value name, a rank can lie outside the table, and a Bool or Byte default can be a value its type does not hold. The build should fail with a clear message in these cases, because such mistakes can damage saved settings. Loading, saving and defaults stay as they are.

`Rows` is a plain `const` array of `SettingRow`, and the compiler checks only the field types. The store's load, its save and the first-start defaults all read this table, so a wrong number or a copied name reaches them unhindered. New settings are most likely added by copying a row, and that is how a duplicate name or rank gets in. The comment above the array stresses that the save's order matters, yet nothing at the definition protects the ranks that define it.

Take the first row, "Allways visible", with `SaveRank` 0. If someone copies it for a new setting, changes the name and forgets the rank, the present code compiles with two rows of rank 0. Depending on how the save walks the ranks, it probably either skips one of them or leaves their order undefined. With the new check, `RanksComplete()` returns false and the build stops with a message about the ranks. Similarly, a `Byte` row with a default of 300 compiles today, although a `Byte` value keeps only its low 8 bits and would end up as 44. `DefaultsFit()` rejects 300 and still accepts 255.

I want these checks beside the table and at compile time. A runtime assertion in the accessor would fire only in a debug build that calls it, and a unit test helps only when someone runs it. For `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. That is possible because each row consists of a string literal, integers, an enumerator and captureless lambdas, whose conversion to a function pointer is `constexpr` since C++17. The lambda bodies call virtual functions on a window, but the checks never call `Get` or `Set`, so this does no harm.

Three separate functions give three separate messages, so the person adding a row learns which rule is broken. For the ranks, it is enough that each one lies from 0 to one below the row count and that no two are equal; together these rules also exclude gaps. Names need `std::string_view`, since comparing the `const char*` fields would compare addresses and not text. The comparison is exact, so names that differ only in case count as different. `Left` and `Top` rows get no default check, because the window's place follows its own rules at load, and an `Int` row may use all 32 bits.

Nothing changes at run time: the values and order of the rows stay, and so does what callers receive. The existing rows have to satisfy all three rules, which the first successful compile proves, so no new runtime test is needed. To confirm that the checks work, it is enough to repeat a rank, repeat a name and set a `Byte` default to 256 temporarily, one at a time, and see the build fail with the matching message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsTable.h"
 #include "measure/ImageList.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace settings {
 
@@ -22,7 +25,7 @@
 
 // The save's order differs from the load's and is kept: a failed write
 // stops the save where it is.
-const SettingRow Rows[] = {
+constexpr SettingRow Rows[] = {
     {"Allways visible", Row::Bool, false, false, 0,
      [](TStoredWindow& w) { return qint32(w.FormStyleOnTop()); },
      [](TStoredWindow& w, qint32 v) { w.SetFormStyleOnTop(v != 0); }},
@@ -91,6 +94,43 @@
      [](TStoredWindow& w, qint32 v) { S(w).AutoLaunch = v != 0; }},
 };
 
+// The table is checked while it compiles, so a slip in a new row stops the build.
+// With every rank inside the table and none used twice, no rank is left out either.
+constexpr bool RanksComplete()
+{
+    for (const SettingRow& r : Rows) {
+        if (r.SaveRank < 0 || r.SaveRank >= int(std::size(Rows)))
+            return false;
+        for (const SettingRow& other : Rows)
+            if (&other != &r && other.SaveRank == r.SaveRank)
+                return false;
+    }
+    return true;
+}
+static_assert(RanksComplete(), "SaveRank must run from 0 without gaps or repeats");
+
+constexpr bool NamesUnique()
+{
+    for (const SettingRow& r : Rows)
+        for (const SettingRow& other : Rows)
+            if (&other != &r && std::string_view(other.Name) == r.Name)
+                return false;
+    return true;
+}
+static_assert(NamesUnique(), "two settings share one store value name");
+
+// An Int may use all its 32 bits, and Left and Top have their own rules at load.
+constexpr bool DefaultsFit()
+{
+    for (const SettingRow& r : Rows) {
+        const qint32 max = r.Type == Row::Bool ? 1 : 255;
+        if ((r.Type == Row::Bool || r.Type == Row::Byte) && (r.Default < 0 || r.Default > max))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a Bool or Byte default is out of range");
+
 // Only the record's rows, on a window that holds nothing else.
 class RecordOnly final : public TStoredWindow {
 public:
